When a database statement of the legacy migration or index maintenance fails, the SqlError carries only the engine's text. The operator cannot tell from it which receipt was refused, which date range was being read or which index was being created.

The error message should first say what was being done, followed by the engine's text unchanged. This is wanted for reading the DAIRY rows, reading the migration keys, adding a migrated receipt, looking up dates by marker and creating an index. A refused receipt should be identified by migration key, date, session and producer. The result code and the full-disk mark must survive.

The functions here hand their SQL to services::runSql or, for receipts, to insert_.run, and let any SqlError pass straight through. That error holds the engine's message, and the message is meant for a handler to show in a critical box. The engine knows its own tables and constraints, but it does not know which step of the migration was under way, so neither does the person reading the box.

The gap is widest in MigratedReceipts::insert. It is called once per receipt with the same prepared statement, so a failure in a long run produces the same text whichever receipt caused it. If the table has a NOT NULL constraint on ltrs, the engine's text would be something like "NOT NULL constraint failed: MILK_RECEIPTS.ltrs". The operator would then have to hunt for the offending row, although the function holds its key, date, session and producer at that very moment.

With the change, take a receipt whose receiptType is "C17", receiptDate is 31 March 2024, milkSession is "M" and producerNo is 12. Under the present lines the message is only the constraint text. Under the new lines it reads "Adding migrated receipt C17 (31/03/2024 M, producer 12): " followed by that same constraint text. I choose these four fields because the migration key identifies the copy, while the other three are what a person would use to find the entry in the day book.

The reads need less detail, but the range matters for DAIRY. For a range from 1 to 31 March 2024, the statement binds 2024-03-01 and 2024-04-01, because the upper bound is the day after To. The message should show the dates that were asked for, not the bound values, so it says "Reading DAIRY from 01/03/2024 to 31/03/2024". I use services::slashDate for this, since it gives the dd/MM/yyyy form and already exists beside isoDate. The binds themselves keep using isoDate.

SqlError carries more than text. It also has code and diskFull, and its header says that diskFull decides whether the operator is told to free space. Throwing a fresh SqlError built from a string alone would reset both to their defaults, and a full disk would then look like a fault in the database. So one small function, atStep, builds the new error and copies both members over. The constructor sets what() and message from the same string, so the two still agree.

I consider catching SqlError in src/settings/migration.cpp instead, since that is where these functions are called. However, the caller would have to reconstruct which call failed, and each caller would have to repeat the wording. The functions here already know the table, the range and the key, so they are the natural place for it. Extending services::runSql with a description is also possible, but it serves the whole program and its signature is declared in a shared header, which is too much for a need that belongs to the migration.

Four of the statements run once per call, so a wrapper around services::runSql, runStep, covers them with the step as an extra argument. Building that short string even when nothing fails costs nothing noticeable next to a query. The insert is different because it runs in a loop. There I build the text inside the catch handler, so a successful receipt pays no formatting cost.

For insert I make the whole function body a function try block. The handler needs only the parameter r, which stays in scope there, and the long list of binds can keep its layout. A nested try would do the same work but push every bind one level deeper for no benefit.

There is one formatting detail to respect. The engine's text, a producer number or an index name could contain a percent sign followed by a digit. Chained calls to arg would treat such text as a placeholder, so every place that combines several strings uses a single arg call with all of them, which substitutes them in one pass. The marker is one double, and arg formats it directly, so a marker of 5 gives "Reading MILK_RECEIPTS dates with s_no 5".

On success the SQL, the bound values and the returned query are the same as before, so the loops over legacy.next() and keys.next() see the same rows. The type thrown is still SqlError, so existing handlers still catch it. What does change is the start of the message. Any code that compares the complete text, or expects it to begin with the engine's words, would notice. I think that is unlikely, but it should be checked before this goes in.

A test should create the same index twice with createIndex and check that the second call throws an SqlError. Its message should begin with "Creating index", contain the index and table names, and still contain the engine's own text. A second test should make MILK_RECEIPTS refuse one receipt, for instance through a constraint, and check that the message holds that receipt's key and date and that code equals what the engine reported. For diskFull, it is probably enough to check that an ordinary refusal leaves it false, because filling a disk in a test is awkward.

@@ -7,15 +7,43 @@
 
 namespace store {
 
+namespace {
+
+// The same failure with the step that met it put before the engine's text, so the operator reads
+// what was being done. The result code and the full-disk mark are carried over, because the advice
+// given to the operator depends on them.
+services::SqlError atStep(const services::SqlError &error, const QString &step)
+{
+    services::SqlError named(QStringLiteral("%1: %2").arg(step, error.message));
+    named.code = error.code;
+    named.diskFull = error.diskFull;
+    return named;
+}
+
+// services::runSql for a statement that runs once per call; a failure is named by `step`.
+QSqlQuery runStep(const QSqlDatabase &db, const QString &step, const QString &sql, const QVariantMap &binds = {})
+{
+    try {
+        return services::runSql(db, sql, binds);
+    } catch (const services::SqlError &error) {
+        throw atStep(error, step);
+    }
+}
+
+} // namespace
+
 std::vector<LegacyDairyRow> legacyDairyRows(const QSqlDatabase &db, const QDate &from, const QDate &to)
 {
     // The range is half-open on ISO date text. For example, To = 31/03 gives date < the ISO text
     // of 01/04, which keeps 31/03 rows that carry a time of day.
-    QSqlQuery legacy = services::runSql(db, QStringLiteral(R"(
+    // A failure names the range as it was asked for, not the bound values.
+    const QString step =
+        QStringLiteral("Reading DAIRY from %1 to %2").arg(services::slashDate(from), services::slashDate(to));
+    QSqlQuery legacy = runStep(db, step, QStringLiteral(R"(
         SELECT sno, pno, date, day, tmilk, liters, lr, fat, snf, lrate, amount, pname FROM DAIRY
         WHERE date >= :from AND date < :after ORDER BY date, rowid)"),
-                                        {{QStringLiteral("from"), services::isoDate(from)},
-                                         {QStringLiteral("after"), services::isoDate(to.addDays(1))}});
+                               {{QStringLiteral("from"), services::isoDate(from)},
+                                {QStringLiteral("after"), services::isoDate(to.addDays(1))}});
     std::vector<LegacyDairyRow> rows;
     while (legacy.next()) {
         LegacyDairyRow r;
@@ -33,8 +61,8 @@
 QStringList migrationKeysPresent(const QSqlDatabase &db)
 {
     // Only receipt types starting with C are returned, and duplicates are kept.
-    QSqlQuery keys =
-        services::runSql(db, QStringLiteral("SELECT receipt_type FROM MILK_RECEIPTS WHERE receipt_type LIKE 'C%'"));
+    QSqlQuery keys = runStep(db, QStringLiteral("Reading the migration keys in MILK_RECEIPTS"),
+                             QStringLiteral("SELECT receipt_type FROM MILK_RECEIPTS WHERE receipt_type LIKE 'C%'"));
     QStringList present;
     while (keys.next())
         present << keys.value(0).toString();
@@ -55,7 +83,7 @@
 }
 
 void MigratedReceipts::insert(const MigratedReceipt &r)
-{
+try {
     // Both dates are turned into ISO text by services::isoDate. Every other field is bound as
     // given.
     insert_.run({{QStringLiteral("receipt_date"), services::isoDate(r.receiptDate)},
@@ -75,14 +103,19 @@
                  {QStringLiteral("entry_time"), r.entryTime},
                  {QStringLiteral("s_no"), r.sNo},
                  {QStringLiteral("e_date"), r.eDate}});
+} catch (const services::SqlError &error) {
+    // The text is built only here, so a receipt that goes in costs no formatting.
+    throw atStep(error, QStringLiteral("Adding migrated receipt %1 (%2 %3, producer %4)")
+                            .arg(r.receiptType, services::slashDate(r.receiptDate), r.milkSession,
+                                 r.producerNo.toString()));
 }
 
 QSqlQuery datesWithMarker(const QSqlDatabase &db, double marker)
 {
     // The live query is returned so the caller can step through the dates, newest first, each date
     // once.
-    return services::runSql(
-        db,
+    return runStep(
+        db, QStringLiteral("Reading MILK_RECEIPTS dates with s_no %1").arg(marker),
         QStringLiteral(
             "SELECT DISTINCT receipt_date FROM MILK_RECEIPTS WHERE s_no = :marker ORDER BY receipt_date DESC"),
         {{QStringLiteral("marker"), marker}});
@@ -92,8 +125,8 @@
 {
     // Names cannot be bound as parameters, so the index, table and column names are placed into
     // the SQL text itself.
-    services::runSql(db,
-                     QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name, table, columns.join(QStringLiteral(", "))));
+    runStep(db, QStringLiteral("Creating index %1 on %2").arg(name, table),
+            QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name, table, columns.join(QStringLiteral(", "))));
 }
 
 } // namespace store
